Clean up the repeated code in the order panel. The three server calls each spell out the same opening mode and the same step that shows a failure. The "Kargo" and "Mesaj" boxes are built with identical lines. The fallback for "no firm row" is written twice, and the three message dialogs repeat the same button arguments. Someone who changes one of these rules has to find each copy, and a missed one makes the panel inconsistent. Each rule should be stated once. Behaviour must stay as it is: same messages, same order of server calls, same layout, same values sent.

The panel talks to the server in three places: TeslimKargoAl, KargolarAl and SiparisGonder. All three call SunucuCagir with CagriAcilisi::Bildiren, and all three follow it with a block that tests the result, calls sonuc.Hata().Goster() and returns. Only the connection kind, the lambda and the value returned on failure differ. So the panel has one policy, which is to report the opener's failure and show the error at once, but it states that policy three times.

The copies are harmless while they agree. The risk lies in the next change: SunucuCagir shows nothing by itself, so a new call whose failure block lacks the Goster line would fail silently. The compiler cannot notice that, because a result that is tested and then dropped is valid code.

Three smaller repetitions are of the same kind. The "Kargo" and "Mesaj" boxes each create a QGroupBox, give it a layout and set the margins 4, 2, 4, 2. kargocomboChange and Button1Click both test the row from seciliKargoSatiri for a negative value before they read a field of m_kargo. Finally, three calls of MesajGoster end in mbOK, 0, mbOK, and only the text and the kind vary.

I put the shared steps into the anonymous namespace that already holds Secenekler and SecenekleriDoldur. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps needs access to the object. Free functions that take what they use as arguments keep the class interface as it is.

For the calls I add CagirVeGoster, a template that passes the lambda on to SunucuCagir, shows the failure if there is one, and returns the whole result. It returns the result object rather than the bare value because the callers need different things from it. TeslimKargoAl reads two tables through it, KargolarAl moves the table out, and SiparisGonder needs a bool. The connection kind stays a parameter, since TeslimKargoAl uses Klon and the other two use Ortak.

The thread on which the message appears matters here. The function over the proxy runs off the user-interface thread and must not show anything. CagirVeGoster therefore calls Goster only after SunucuCagir has returned, on the caller's own thread, exactly where the present blocks do it. The lambda itself is passed through untouched.

In TeslimKargoAl I considered checking each table as soon as it arrives, which would make the lambda shorter. That would change the order of work, though. Today TeslimVer and KargoVer are both called before either table is checked against SecenekBicimi. If the first table lacked a column, the second call would no longer be made, and the error shown could differ when both answers are bad. I keep the lambda's statements as they are and only change their indentation.

SiparisGonder has two ways to give false, and both must survive. Suppose the connection drops during SiparisKaydet. At present the result holds no value, Goster runs once and the function returns false. With the new code CagirVeGoster runs Goster once, and sonuc && *sonuc stops at its left side, so the answer is again false and the empty result is never dereferenced. If the server answers false instead, the result does hold a value, no error is shown in this function, and both versions return that false.

The comment at the end of SiparisGonder says that the error is shown "here", which stops being true. I reword it to say that CagirVeGoster has already shown the error, and I keep the remark that Button1Click then shows its own message as well. That double message is existing behaviour, and this cleanup does not touch it.

FirmaAlani reads one field of a firm row and gives an invalid QVariant for a negative row. This works for both callers because an invalid QVariant converts to an empty QString and to the integer 0, which are the two fallbacks written out today. For row -1 the warning text is QString() and kargoSirano is 0 before and after. For row 2 with a SIRANO of 7, both versions give 7. I leave the conversion to the caller, so one function serves the text field and the number field.

GrupKur takes a layout that has no parent yet, creates the box, sets the margins and installs the layout with setLayout. It returns the box, so the names kargoGrubu and mesajGrubu stay available to the rest of the constructor. The box is still created before any widget goes into the layout, and "Kargo" still comes before "Mesaj". That order probably influences the tab order through reparenting, so I do not disturb it. The layout type stays with the caller, because one box stacks its widgets and the other sets them side by side.

TamamMesaji carries the single OK button, the help context 0 and the focus on that button. The kinds Uyari, Bilgi and Hata remain arguments, and the texts are passed on unchanged. An observer installed for tests therefore receives the same text, kind and buttons as now. In denetimdenGecer the focus still moves to kargocombo only after the message has returned.

Nothing changes for callers. The basket tab calls TeslimKargoAl, and a widget test calls both TeslimKargoAl and KargolarAl(1). All signatures stay, and a failed load still returns before the options or m_kargo are replaced. The helpers rely on std::forward, QVariant and QLayout, which the headers already in use bring in, so I need no further include.

The existing tests should hold without change, and the failure paths are the ones worth pinning. A test can answer each of the three calls with an error and expect exactly one message from the call itself, with the old options or firms still in place after a failed load. For SiparisGonder it should separate a failed call, which shows an error and gives false, from a server answer of false, which gives false without a message from that function. A last case can select the blank entry and expect an empty uyarikargo.

@@ -41,6 +41,40 @@
     grup.Temizle();
     for (int satir = 0; satir < tablo.RecordCount(); ++satir)
         grup.Ekle(tablo.Value(satir, 1).toString(), tablo.Value(satir, 0).toInt());
+}
+
+// Calls the server with the reporting opener and shows the message of a failed call itself. When
+// the result holds no value, the caller only has to stop.
+template<class Cagri>
+auto CagirVeGoster(wire::Connection &bagc, CagriBaglantisi baglanti, Cagri &&cagri)
+{
+    auto sonuc = SunucuCagir(bagc, baglanti, CagriAcilisi::Bildiren, std::forward<Cagri>(cagri));
+    if (!sonuc)
+        sonuc.Hata().Goster();
+    return sonuc;
+}
+
+// One field of a row of the firm table. A negative row, meaning no firm, gives an invalid
+// QVariant, which converts to an empty text or to 0.
+QVariant FirmaAlani(const MemTable &firmalar, int satir, const QString &alan)
+{
+    return satir < 0 ? QVariant() : firmalar.Value(satir, alan);
+}
+
+// Shows a message whose only button is OK, with the focus on it.
+void TamamMesaji(const QString &metin, MesajTuru tur)
+{
+    MesajGoster(metin, tur, mbOK, 0, mbOK);
+}
+
+// Puts duzen into a new captioned box of the panel, with the margins that these boxes share. The
+// caller adds the widgets to duzen afterwards.
+QGroupBox *GrupKur(const QString &baslik, QLayout *duzen, QWidget *panel)
+{
+    auto *grup = new QGroupBox(baslik, panel);
+    duzen->setContentsMargins(4, 2, 4, 2);
+    grup->setLayout(duzen);
+    return grup;
 }
 
 } // namespace
@@ -89,15 +123,13 @@
     aciklamagir->setFont(notYazisi);
     aciklamagir->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fffde7; }"));
 
-    auto *kargoGrubu = new QGroupBox(QStringLiteral("Kargo"), this);
-    auto *kargoDuzen = new QVBoxLayout(kargoGrubu);
-    kargoDuzen->setContentsMargins(4, 2, 4, 2);
+    auto *kargoDuzen = new QVBoxLayout;
+    auto *kargoGrubu = GrupKur(QStringLiteral("Kargo"), kargoDuzen, this);
     kargoDuzen->addWidget(kargocombo);
     kargoDuzen->addWidget(uyarikargo);
 
-    auto *mesajGrubu = new QGroupBox(QStringLiteral("Mesaj"), this);
-    auto *mesajDuzen = new QHBoxLayout(mesajGrubu);
-    mesajDuzen->setContentsMargins(4, 2, 4, 2);
+    auto *mesajDuzen = new QHBoxLayout;
+    auto *mesajGrubu = GrupKur(QStringLiteral("Mesaj"), mesajDuzen, this);
     mesajDuzen->addWidget(aciklamagir, 1);
     mesajDuzen->addWidget(Toplamlar);
     Toplamlar->setMinimumWidth(230);
@@ -127,17 +159,14 @@
 {
     // Both tables are read and checked with SecenekBicimi inside one call. A failure is shown and
     // returns before either group is touched, so the old options stay.
-    const auto sonuc =
-        SunucuCagir(m_bagc, CagriBaglantisi::Klon, CagriAcilisi::Bildiren, [](TServerMethods1Client &proxy) {
-            Secenekler secenekler{proxy.TeslimVer(), proxy.KargoVer()};
-            SecenekBicimi().Denetle(secenekler.teslimler);
-            SecenekBicimi().Denetle(secenekler.kargoTurleri);
-            return secenekler;
-        });
-    if (!sonuc) {
-        sonuc.Hata().Goster();
-        return;
-    }
+    const auto sonuc = CagirVeGoster(m_bagc, CagriBaglantisi::Klon, [](TServerMethods1Client &proxy) {
+        Secenekler secenekler{proxy.TeslimVer(), proxy.KargoVer()};
+        SecenekBicimi().Denetle(secenekler.teslimler);
+        SecenekBicimi().Denetle(secenekler.kargoTurleri);
+        return secenekler;
+    });
+    if (!sonuc)
+        return;
     SecenekleriDoldur(*teslimbox, sonuc->teslimler);
     // The second option is the usual one; with a single option that one is taken.
     teslimbox->SetSeciliIndeks(teslimbox->Adet() > 1 ? 1 : teslimbox->Adet() - 1);
@@ -155,16 +184,13 @@
 
 void SiparisPaneli::KargolarAl(int kargoTuru)
 {
-    auto sonuc = SunucuCagir(m_bagc, CagriBaglantisi::Ortak, CagriAcilisi::Bildiren,
-                             [kargoTuru](TServerMethods1Client &proxy) {
-                                 MemTable firmalar = proxy.KargolarVer(kargoTuru);
-                                 KargoFirmasiBicimi().Denetle(firmalar);
-                                 return firmalar;
-                             });
-    if (!sonuc) {
-        sonuc.Hata().Goster();
-        return;
-    }
+    auto sonuc = CagirVeGoster(m_bagc, CagriBaglantisi::Ortak, [kargoTuru](TServerMethods1Client &proxy) {
+        MemTable firmalar = proxy.KargolarVer(kargoTuru);
+        KargoFirmasiBicimi().Denetle(firmalar);
+        return firmalar;
+    });
+    if (!sonuc)
+        return;
     // m_kargo is replaced only after a successful call, so seciliKargoSatiri always searches the
     // firms that the combo was last filled from.
     m_kargo.Assign(std::move(*sonuc));
@@ -197,8 +223,7 @@
 
 void SiparisPaneli::kargocomboChange()
 {
-    const int satir = seciliKargoSatiri();
-    uyarikargo->setText(satir < 0 ? QString() : m_kargo.Value(satir, "UYARI").toString());
+    uyarikargo->setText(FirmaAlani(m_kargo, seciliKargoSatiri(), "UYARI").toString());
 }
 
 bool SiparisPaneli::denetimdenGecer()
@@ -209,7 +234,7 @@
         {SeciliVarMi(m_sepet), teslimbox->SeciliIndeks(), boxkargo->SeciliIndeks(), kargocombo->currentIndex()});
     if (engel == SiparisEngeli::Yok)
         return true;
-    MesajGoster(SiparisEngeliMesaji(engel), MesajTuru::Uyari, mbOK, 0, mbOK);
+    TamamMesaji(SiparisEngeliMesaji(engel), MesajTuru::Uyari);
     // Only the firm failure moves the focus, to the combo the user must change.
     if (engel == SiparisEngeli::KargoYok)
         kargocombo->setFocus();
@@ -226,9 +251,8 @@
     // is now, which may differ from the lines on screen.
     if (!m_sepetAl() || !denetimdenGecer())
         return;
-    const int kargoSatiri = seciliKargoSatiri();
     // The firm's SIRANO is sent, or 0 when the combo text matches no row of m_kargo.
-    const int kargoSirano = kargoSatiri < 0 ? 0 : m_kargo.Value(kargoSatiri, "SIRANO").toInt();
+    const int kargoSirano = FirmaAlani(m_kargo, seciliKargoSatiri(), "SIRANO").toInt();
 
     TONAYSIP onay(window());
     // The summary shows the cargo type before the amount and the firm after it, and takes the
@@ -240,13 +264,13 @@
         return;
     // The ids sent come from the selected entries of the two groups, not from their indices.
     if (SiparisGonder(kargoSirano, boxkargo->SeciliId(), teslimbox->SeciliId())) {
-        MesajGoster(QStringLiteral("Siparişiniz Gönderildi !"), MesajTuru::Bilgi, mbOK, 0, mbOK);
+        TamamMesaji(QStringLiteral("Siparişiniz Gönderildi !"), MesajTuru::Bilgi);
         // The reload's result is not checked. The note is cleared only after a successful send, so
         // a failed send keeps what the user typed.
         m_sepetAl();
         aciklamagir->clear();
     } else {
-        MesajGoster(QStringLiteral("Sipariş Göndermede Hata"), MesajTuru::Hata, mbOK, 0, mbOK);
+        TamamMesaji(QStringLiteral("Sipariş Göndermede Hata"), MesajTuru::Hata);
     }
 }
 
@@ -254,17 +278,13 @@
 {
     // The lambda captures copies of m_sbilgi and the note text, so the call uses the values at the
     // moment of sending. FCARINO and FSirano are taken from that copy.
-    const auto sonuc = SunucuCagir(
-        m_bagc, CagriBaglantisi::Ortak, CagriAcilisi::Bildiren,
+    const auto sonuc = CagirVeGoster(
+        m_bagc, CagriBaglantisi::Ortak,
         [kopya = m_sbilgi, aciklama = aciklamagir->toPlainText(), kargoSirano, kargoTuru,
          teslim](TServerMethods1Client &proxy) {
             return proxy.SiparisKaydet(kopya, kopya.FCARINO, teslim, kargoTuru, aciklama, kopya.FSirano, kargoSirano);
         });
-    if (!sonuc) {
-        sonuc.Hata().Goster();
-        return false;
-    }
-    // When the call itself fails, its error is shown here and false is returned, so Button1Click
-    // then shows its own error message as well.
-    return *sonuc;
-}
+    // When the call itself fails, CagirVeGoster has already shown its error. False is returned
+    // then too, so Button1Click shows its own error message as well.
+    return sonuc && *sonuc;
+}
